Pasting text that contains no number characters over a selection in the number editor empties the selection, although typing a refused character leaves it alone. Assistive tools can also insert text that typing would refuse, or push existing digits out of a full field. Pasted text and text from assistive tools should follow typing's rules, and refused text or an insertion outside the existing text should change nothing, so that values are not lost.

`insertAsTyped` passes the result of `asTyped` straight to `insert`. `QLineEdit::insert` first deletes the selected text and then inserts its argument, so an empty string acts as a deletion. With "12" fully selected and "abc" pasted, `asTyped` keeps nothing, `insert` receives an empty string and the field ends up blank. The header says that `Value()` returns `MinValue` when the text is not an integer, so the season's number is silently replaced by the lower bound. With the check for an empty `kept`, the same paste leaves "12" in place and still selected. Pasting "7" over it still gives "7".

The second route is `AccessibleSpinEdit`. Its `insertText` and `replaceText` hand the text to the line's own editable interface, which is Qt's general one for line edits and knows nothing of `asTyped`. Inserting "x" at offset 1 of "12" therefore gives "1x2". As far as I know, Qt builds the new string and calls `setText`, which cuts it at the maximum length. The season editors set that length to 3, so inserting "45" at offset 0 of "123" probably gives "451" and loses two digits. Under the new lines both calls leave the field as it was, because the first text has no number character and the second finds no room.

I put the rule in `NumberLine`, next to `insertAsTyped`, because `asTyped` already does the filtering and takes the number of replaced characters as an argument. A validator on the line is the obvious alternative, but it would also judge text set by the program and could reject a whole paste from which typing would take some digits. Selecting the range and calling `insertAsTyped` would work for most cases, but it would move the user's selection even when the text is refused. It would also emit `textEdited`, which `setText` does not. I therefore build the string and keep `setText`, with `insertText` becoming a replacement of an empty range.

Empty text needs care in `replaceAsTyped`. A client that replaces a range with an empty string is asking for a deletion, so only text that was not empty and yields nothing is refused. A start offset below zero or past the end changes nothing; Qt's string insertion pads with spaces when the position is past the end, and a space is not something typing accepts. An end beyond the text is limited to the text's length, so replacing "everything" with a generous end offset still works. `deleteText` brings in no characters and can stay as it is.

A test should pin down the paste of "abc" over a selected "12", with both the text and the selection unchanged. Through the accessible interface with a length of 3, it should check that "x" is refused, that "45" inserted into "123" changes nothing, and that replacing the first character of "123" with "45" gives "423", since one character makes room for one. Replacing a range with empty text should still delete it.

@@ -65,7 +65,24 @@
 
     void insertAsTyped(const QString &text)
     {
-        insert(asTyped(text, selectedText().size()));
+        // Text with nothing to take leaves the selection alone, as a refused key does.
+        const QString kept = asTyped(text, selectedText().size());
+        if (!kept.isEmpty())
+            insert(kept);
+    }
+
+    // Puts what typing would take of text in place of the characters from start up to end.
+    // Text with nothing to take changes nothing; empty text deletes the characters.
+    void replaceAsTyped(int start, int end, const QString &text)
+    {
+        const QString present = this->text();
+        if (start < 0 || start > present.size())
+            return;
+        const qsizetype replaced = std::clamp<qsizetype>(qsizetype(end) - start, 0, present.size() - start);
+        const QString kept = asTyped(text, replaced);
+        if (kept.isEmpty() && !text.isEmpty())
+            return;
+        setText(present.left(start) + kept + present.mid(start + replaced));
     }
 
 protected:
@@ -184,8 +201,13 @@
     void scrollToSubstring(int start, int end) override { line()->scrollToSubstring(start, end); }
     QString attributes(int offset, int *start, int *end) const override { return line()->attributes(offset, start, end); }
     void deleteText(int start, int end) override { editable()->deleteText(start, end); }
-    void insertText(int offset, const QString &text) override { editable()->insertText(offset, text); }
-    void replaceText(int start, int end, const QString &text) override { editable()->replaceText(start, end, text); }
+    // Text put in by an assistive tool passes the same rules as typing. The line's own interface
+    // would take any character, so these two go to the line itself.
+    void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
+    void replaceText(int start, int end, const QString &text) override
+    {
+        static_cast<NumberLine *>(spin()->lineEdit())->replaceAsTyped(start, end, text);
+    }
 
     QString text(QAccessible::Text which) const override
     {
